When one microphone or speaker is unplugged and another is plugged in before the devices are read again, the number of devices stays the same and the change is ignored. The app then goes on naming a device that is gone, and the new one is not picked up. A replacement should count as a change. A device that was not listed before should be taken into use on its side, even when the number of devices there stays equal or falls. The same devices reported in another order should still count as no change.

The handler for a device change decides whether anything happened by comparing sizes: if r.inputs.size() equals oldInputs.size() and r.outputs.size() equals oldOutputs.size(), it returns. That is enough when one device comes or goes by itself. It is wrong for a replacement, because the lists are read only after a wait, and an unplug and a plug inside that wait show up as one reading with the old counts. A second notice for the same pair does not help, since it meets the same stored lists and the same counts.

Take old inputs {A}, with A in use, fresh inputs {B}, and outputs {S} before and after. Today both size comparisons hold, so the handler returns, and the state keeps A as the listed and selected microphone although A is no longer there. With the new check, {B} is not a rearrangement of {A}, so the handler goes on. deviceAfterChange then finds that B is missing from the old list and returns B. The output side has nothing new and S is still listed, so S stays if it is the speaker in use.

Fixing the early return alone would not be enough, because deviceAfterChange also judges by size. It looks for a new device only when fresh.size() is greater than old.size(). For {A} to {B} it would skip that search, see that A is gone and return the server's default, which may or may not be B. For {A, B} to {A, C} with A in use it would keep A. Yet if the same two steps are read separately, {A, B} to {A} and then {A} to {A, C}, the result is C. The outcome should not depend on whether the wait happens to merge two steps, so I let the first unlisted device win whatever the sizes are.

That rule also covers a list that gets shorter and still gains a device. With old {A, B, C}, fresh {A, D} and A in use, the present lines return A, and the new ones return D. This is a deliberate difference, and it follows the existing idea that a device just plugged in is the one the user wants. When nothing is new, the order of preference is as before: the device in use while it is listed, then the fallback, which may be empty.

For the early return I want a comparison that ignores order. Comparing the two QList values with == would be shorter, but it would treat {A, B} and {B, A} as different, and today such a reading ends without effect. Nothing guarantees that the sound server lists devices in a stable order. std::is_permutation gives the meaning I need, also handles lists with repeated entries, and comes from <algorithm>, which std::find_if already relies on. The lists are short, so its quadratic worst case does not matter.

One odd case shifts slightly. If a list grows only by repeating a known device, {A} to {A, A}, the present code finds no new device and returns std::nullopt, so the caller skips that side. Now the function falls through and returns A when A is in use. The selection is the same, and the caller merely handles A as it does any device that is kept.

AudioDevice compares id, label and type, so a device that comes back under another label counts as new. The search for added devices already works this way when a list grows, and I keep it. For a renamed device in use this is helpful, because the stale entry gives way to the current one. A renamed idle device would take over, which I accept as probably rare.

Two comments need to follow the logic: the one about the wait should say that several changes can arrive as one, and the one on applyNoUsableDevice should no longer speak of growth. Tests should pin down {A} to {B} on one side with the other side unchanged, {A, B} to {A, C} selecting C, {A, B, C} to {A, D} selecting D, and {A, B} to {B, A} leaving the state untouched. The plain cases, one device added and one removed, deserve a check beside them.

@@ -51,23 +51,28 @@
     co_return r;
 }
 
-/// The device to use after a change: the one in use while it is still listed, else the
-/// default; a longer list means a device was plugged in, and the first new one wins.
+/// Whether both lists hold the same devices. The order is left out, because the server may list
+/// unchanged devices in another order.
+bool sameDevices(const QList<AudioDevice> &fresh, const QList<AudioDevice> &old)
+{
+    return std::is_permutation(fresh.begin(), fresh.end(), old.begin(), old.end());
+}
+
+/// The device to use after a change: the first one that was not listed before, since it was just
+/// plugged in; without a new one, the device in use while it is still listed, else the default.
 std::optional<AudioDevice> deviceAfterChange(const QList<AudioDevice> &fresh, const QList<AudioDevice> &old,
     const std::optional<AudioDevice> &inUse, const std::optional<AudioDevice> &fallback)
 {
-    // With old {A, B} and fresh {A, B, C}, C is taken even if A is in use and still listed. Growth
-    // is judged for this list alone, so a new speaker does not disturb the microphone.
-    if (fresh.size() > old.size()) {
-        const auto added = std::find_if(
-            fresh.begin(), fresh.end(), [&old](const AudioDevice &d) { return !old.contains(d); });
-        // An empty result makes the caller skip switching, storing and announcing for this side.
-        if (added == fresh.end())
-            return std::nullopt;
+    // With old {A, B}, C is taken from fresh {A, B, C} and from fresh {A, C} alike, even if A is in
+    // use and still listed. The sizes do not matter: B may have been unplugged before the lists
+    // were read. Only this list is looked at, so a new speaker does not disturb the microphone.
+    const auto added = std::find_if(
+        fresh.begin(), fresh.end(), [&old](const AudioDevice &d) { return !old.contains(d); });
+    if (added != fresh.end())
         return *added;
-    }
     // With old {A, B, C} and fresh {A, B}, a device in use A is kept, while C is gone and gives
-    // way to the fallback, which may itself be empty.
+    // way to the fallback. That may itself be empty, which makes the caller skip switching,
+    // storing and announcing for this side.
     if (inUse && fresh.contains(*inUse))
         return inUse;
     return fallback;
@@ -175,8 +180,9 @@
 
 QCoro::Task<> CoreBloc::onChangeAudioDevice(CoreChangeAudioDeviceEvent, Out out)
 {
-    // The lists are read after the delay, so they show the devices as they stand then. The wait
-    // also ends early when the bloc closes, hence the check that follows.
+    // The lists are read after the delay, so they show the devices as they stand then: one device
+    // unplugged and another plugged in during the wait are seen as a single change. The wait also
+    // ends early when the bloc closes, hence the check that follows.
     co_await waitFor(audioDeviceDelay);
     if (out.isDone())
         co_return;
@@ -199,7 +205,9 @@
         // state cannot invalidate them.
         const QList<AudioDevice> &oldInputs = *current.listAudioInputDevices;
         const QList<AudioDevice> &oldOutputs = *current.listAudioOutputDevices;
-        if (r.inputs.size() == oldInputs.size() && r.outputs.size() == oldOutputs.size())
+        // The devices are compared and not their number, which stays the same when one device
+        // replaces another.
+        if (sameDevices(r.inputs, oldInputs) && sameDevices(r.outputs, oldOutputs))
             co_return;
         // Each side is decided by itself: if the inputs stay {mic} and the outputs go from
         // {speaker} to {speaker, headset}, the microphone in use is kept and the headset becomes
@@ -249,8 +257,8 @@
 
 // Shared end of the first reading and of a change when a side is empty or the server is
 // unavailable. The lists are stored even so, because the next change is measured against them:
-// inputs going from {} to {mic} count as growth, and mic is selected. The settings are not
-// touched.
+// when the inputs go from {} to {mic}, mic was not listed before and is selected. The settings
+// are not touched.
 void CoreBloc::applyNoUsableDevice(const QList<AudioDevice> &inputs, const QList<AudioDevice> &outputs,
     const std::optional<AudioDevice> &defaultInput, const std::optional<AudioDevice> &defaultOutput, Out &out)
 {
